Once find_voice_segments has its RMS windows, it does more work than the answer needs. Looking for local peaks re-reads the whole neighbourhood of each window on a level stretch, so the cost depends on the signal's shape. All windows are sorted to read two values, and spans are collected in one list only to be copied into another. Long guide tracks pay for this on each analysis. After the RMS pass, the expected work should grow linearly with the number of windows, whatever the signal's shape. The segments returned for finite samples must stay exactly the same.

I start with what happens after the RMS values exist. The function copies them, sorts the copy, reads the loudest value from the back and the background level from the 20 % point. It then calls peak_level for the median local peak, takes the larger of two bounds as the threshold, collects spans of loud windows, and finally builds a second list in which close spans are joined. The results are right. My concern is how much work stands behind each of them.

The peak search is the part whose cost depends on content. For each window that reaches 5 % of the loudest, it walks from lo to hi and stops at the first louder neighbour. The radius is between 15 and 40 windows, so a full walk away from the ends of the signal reads between 31 and 81 values. A window on a slope usually stops early, but a window on a flat top never does, because equal neighbours do not disqualify it.

A concrete case shows this. I take 1,000 windows at 44100 Hz, where windows 300 to 699 have an RMS of 0.2 and all others 0.001. The radius is 15, because 1,000 / 400 is 2 and the clamp raises it. The quiet windows are skipped, since they are below 0.01. Each of the 400 loud windows reads all 31 values around it, which makes 12,400 comparisons to learn that every one of them is a peak and that the median is 0.2.

What each window needs is only the maximum of its neighbourhood: v is a peak exactly when it is at least as large as that maximum. A moving maximum can be kept in a deque of candidate indices. Before a new window is appended, every candidate at the back that is not louder than it is dropped, because the new window is at least as loud and stays in reach for longer. The front is then the loudest window in reach, once indices that are too far behind have been removed. Each window is appended once and dropped at most once, so the radius no longer multiplies the work.

A short run helps me check the order of the steps. With the levels 0.1, 0.3, 0.2 and 0.25 and a radius of 15, the first iteration appends all four. The second window drops the first, the fourth drops the third, and the candidates are windows 1 and 3. The front holds 0.3 for every position, so only window 1 is recorded as a peak. The present loop finds the same single peak, by comparing each window with its neighbours.

The bounds have to match exactly. The forward limit hi remains min(count, i + radius + 1), and the candidates are filled up to it before the maximum is read. On the other side, a window is still in reach when its index plus the radius is at least i, which is the same set as starting at lo, and the addition avoids an unsigned subtraction near the start. The deque cannot run empty while the front is being trimmed, because window hi - 1 is always its last entry and is never behind i. Ties keep their meaning too: v is compared with >=, so in the 1,000-window example all 400 flat windows still count as peaks.

The two sorts are the next item. The median needs one element of peaks, and the background needs one element of the RMS values. A full sort orders everything else for no benefit. std::nth_element puts the value that sorting would place at a given index into that index, in linear time on average, so a small helper, value_at_rank, can serve both places. The value is identical to the one read today, because the element at a given rank does not depend on how the others are arranged.

The loudest window does not need an order at all, so std::max_element on the untouched values is enough. This also moves the copy behind the kSilentPeak test, so a signal that is too quiet returns before anything is duplicated. The copy itself has to stay for the background level, because value_at_rank reorders its input, while peak_level and the threshold walk both need the windows in time order.

The spans can be simplified as well. At present a state machine with in_voice and opened fills spans, a special case closes a voice that lasts to the end, and a second loop merges into joined. One walk over the loud windows can do all of this: a loud window that lies less than kJoinGap behind the end of the last entry moves that end to i + 1, and otherwise it opens a new entry. Adjacent loud windows are simply the case of a gap of zero. The end of the signal needs no special case, because every entry always ends right after its last loud window.

The join limit is where an off-by-one error could slip in, so I work it through with kJoinGap at 31. Suppose windows 10 to 19 are loud and the next loud stretch is 45 to 54. Today the spans are (10, 20) and (45, 55), and 45 is below 51, so they become (10, 55). In the single walk the entry stands at (10, 20) when window 45 arrives, the same comparison holds, and the entry grows to (10, 55). If the second stretch starts at 51 instead, the strict comparison fails both ways and two entries remain.

I considered precomputing prefix and suffix maxima over blocks, or writing the moving maximum to a vector of its own. Both are linear, but each needs extra storage per window, whereas the deque holds only indices near the current neighbourhood. I also leave the RMS pass alone. Summing in another order could change the last bits of a level and with them a decision at the threshold. At 44100 Hz that pass reads 441 samples per window, so it probably remains the largest share of the time, and I expect the gain to show mostly on signals with level stretches or at lower rates.

Samples that are not a number stay outside this work. std::sort already requires a consistent ordering, which such values break, and std::nth_element has the same requirement. For finite samples every comparison gives the same answer as before. This matters because the cue detection and the automatic sections both build on these segments, and neither should notice a difference.

Tests should pin the places where the two forms could drift apart. The 1,000-window signal gives a background of 0.001 and a threshold of 0.024, and a single joined entry from 300 to 700, both now and afterwards. Further useful cases are a gap of 30 windows against one of 31, a voice that lasts to the final window, a level that only falls so that candidates leave at the front, and a chain of short bursts that joins into one segment.

@@ -4,12 +4,15 @@
  * derived from the quiet part and the typical peaks of that same signal. Windows above it form
  * spans, which are joined across short gaps, then filtered by length and finally padded. Joining
  * has to come before the length filter, so that several short bursts close together can survive as
- * one segment.
+ * one segment. After the RMS pass the expected work grows linearly with the number of windows,
+ * whatever the shape of the signal.
  */
 #include "library/analysis/voice_segments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace tavrilen::library {
@@ -39,6 +42,15 @@
     return rms;
 }
 
+// The value that sorting would put at index `rank`. Only that one is put in its place, the others
+// end up in an unspecified order.
+float value_at_rank(std::span<float> values, std::size_t rank)
+{
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 // The median of the local peaks: windows at least 5 % of the loudest and not below any window
 // within `radius` on either side.
 float peak_level(std::span<const float> rms, float loudest)
@@ -47,19 +59,26 @@
     // One 400th of the length within 15 to 40 windows: 10,000 windows (100 s) give a radius of 25.
     const std::size_t radius = std::clamp<std::size_t>(count / 400, 15, 40);
     std::vector<float> peaks;
+    // The windows that can still be the loudest within reach, by rising index and falling level, so
+    // the front is the loudest. Each window enters once and leaves at most once, which keeps the
+    // cost independent of the radius.
+    std::deque<std::size_t> candidates;
+    std::size_t next = 0;  // the first window that has not entered yet
     for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t hi = std::min(count, i + radius + 1);
+        for (; next < hi; ++next) {
+            // On a tie the later window replaces the earlier one, as it stays in reach for longer.
+            while (!candidates.empty() && rms[candidates.back()] <= rms[next]) candidates.pop_back();
+            candidates.push_back(next);
+        }
+        // Window hi - 1 is always the last candidate and never behind i, so one is always left.
+        while (candidates.front() + radius < i) candidates.pop_front();
         const float v = rms[i];
-        if (v < 0.05F * loudest) continue;
-        const std::size_t lo = i >= radius ? i - radius : 0;
-        const std::size_t hi = std::min(count, i + radius + 1);
-        bool peak = true;
         // Equal neighbours do not disqualify a window, so each window of a flat top can count as a
         // peak.
-        for (std::size_t j = lo; j < hi && peak; ++j) peak = v >= rms[j];
-        if (peak) peaks.push_back(v);
+        if (v >= 0.05F * loudest && v >= rms[candidates.front()]) peaks.push_back(v);
     }
-    std::sort(peaks.begin(), peaks.end());
-    return peaks.empty() ? loudest : peaks[peaks.size() / 2];
+    return peaks.empty() ? loudest : value_at_rank(peaks, peaks.size() / 2);
 }
 
 }  // namespace
@@ -71,35 +90,27 @@
     if (window == 0 || samples.size() < 4 * window) return {};
 
     const std::vector<float> rms = window_rms(samples, window);
-    std::vector<float> sorted = rms;
-    std::sort(sorted.begin(), sorted.end());
-    const float loudest = sorted.back();
+    const float loudest = *std::max_element(rms.begin(), rms.end());
     if (!(loudest >= kSilentPeak)) return {};
     // The level at the 20 % point of the sorted windows serves as the background: with 100 windows
     // it is entry 20.
-    const float floor = sorted[sorted.size() / 5];
+    // It is taken from a copy, because ranking reorders and `rms` has to stay in time order.
+    std::vector<float> ranked = rms;
+    const float floor = value_at_rank(ranked, ranked.size() / 5);
     // The larger bound wins. With a floor of 0.002 and a peak level of 0.2 it is 0.024 from the
     // peaks; a floor of 0.01 raises it to 0.04.
     const float threshold = std::max(4.0F * floor, 0.12F * peak_level(rms, loudest));
 
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // windows
-    bool in_voice = false;
-    std::uint64_t opened = 0;
+    // Each loud window extends the last span or opens a new one, so a single walk finds the spans
+    // and joins them. A span always ends right after its last loud window, which also covers a
+    // voice that lasts to the end.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> joined;  // windows
     for (std::uint64_t i = 0; i < rms.size(); ++i) {
-        const bool loud = rms[i] > threshold;
-        if (loud && !in_voice) opened = i;
-        if (!loud && in_voice) spans.emplace_back(opened, i);
-        in_voice = loud;
-    }
-    // A voice that lasts to the end has no quiet window to close its span.
-    if (in_voice) spans.emplace_back(opened, rms.size());
-
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> joined;
-    for (const auto& s : spans) {
+        if (!(rms[i] > threshold)) continue;
         // The gap is measured from the end of the joined span, so a chain of close spans grows
-        // into one.
-        if (!joined.empty() && s.first < joined.back().second + kJoinGap) joined.back().second = s.second;
-        else joined.push_back(s);
+        // into one. Neighbouring loud windows have a gap of zero.
+        if (!joined.empty() && i < joined.back().second + kJoinGap) joined.back().second = i + 1;
+        else joined.emplace_back(i, i + 1);
     }
 
     std::vector<VoiceSegment> out;
